The limit on open levels holds only for the numeral of a single `push`. A script that writes `(push 600000)` twice opens 1200000 levels, although `kMaxLevels` is 1000000, and repeated pushes let the stored levels grow without bound. A `push` that would bring the number of open levels above the limit should be refused as an input error at its opening parenthesis. The message should say how many levels are pushed and how many still can be. A refused `push` should open no levels. Pushes that stay within the limit, and the messages of `pop`, should stay as they are.

The class declares `kMaxLevels` as 1'000'000 with the remark that more open levels are refused, but the code does not keep that promise. `read_number_of_levels` compares `kMaxLevels` with the numeral it has just read and with nothing else. `push` then takes that number and inserts as many copies of the current counts into `levels_`, without looking at how many levels are there already. So the limit applies to one command, while the quantity it is meant to bound is the size of `levels_`.

Take `(push 600000)` twice in a row. Under the present lines, each numeral is below `kMaxLevels`, so both commands pass and `levels_` ends with 1200000 entries. A third such command makes it 1800000, and nothing stops the growth except memory. Each level holds two `std::size_t` values, so on a 64-bit platform every full million takes about 16 MB. With the new check, the first command finds room for 1000000 levels and passes. The second finds room for 400000, and 600000 is more than that, so it fails with "600000 levels are pushed, but 400000 can be".

The check belongs in `push` and not in `read_number_of_levels`, because `pop` uses the same function. For `pop`, the open levels are what may be taken away, so subtracting them from the limit there would refuse correct pops. The numeral check in `read_number_of_levels` stays as it is: it still catches a numeral that does not fit an `unsigned long`, and it reports a single oversized numeral at the numeral itself. I only extend its comment, so that nobody reads that check as the complete limit.

I compute the room as `kMaxLevels - levels_.size()` and compare `command.number` with it. Both operands are unsigned, so this is safe only if `levels_` never holds more than `kMaxLevels` entries. That follows from the check itself: `levels_` is a private member that starts empty, `push` is the place where it grows, and it now grows by at most the remaining room. The comment in the code states this, because the subtraction would otherwise look suspicious.

The boundaries come out as I want them. A push that fills the room exactly is accepted, since the comparison is strict. At the limit the room is 0, so `(push)` without a numeral, which means one level, is refused with "1 level is pushed, but 0 can be". `(push 0)` still passes at the limit, since 0 is not greater than 0, and it opens nothing.

The check runs before the insertion, so a refused command leaves `levels_` untouched and opens none of its levels, not even the part that would fit. I prefer this to clamping the number: a script that later pops as many levels as it pushed would then fail at the `pop`, far from the cause. It also matters if a caller goes on reading after an error, which the conversation reader probably does, because its idea of the open levels then still agrees with this one.

For the message I follow `pop`, which already reports too many levels at `command.position` with a sentence of the form "3 levels are popped, but 2 can be". The sentence for `push` differs in one word, and both need the choice between "level is" and "levels are". I therefore move its construction into a small local function that takes the number, the word and the most that is possible. `pop` calls it with "popped" and `levels_.size()`, which gives the same text and position as today.

A test should push 600000 levels twice and pin down the position and text of the second error, and check that `get_num_levels` still returns 600000 afterwards. It should also fill the limit exactly with two pushes, see `(push 0)` accepted and `(push)` refused there, and see that a `(pop 1)` makes room for one more level. One case for `pop` with a single level too many and one with several should fix both forms of the shared sentence.

@@ -4,7 +4,8 @@
  * kind and calls the row's member, which reads the rest of the command up to its closing
  * parenthesis. Declarations and definitions bind a name, kept in `symbol_` by `read_new_name`,
  * through `symbols_`. `push` and `pop` keep `levels_`, the counts of declarations and sort
- * definitions at each push, and popping forgets back to those counts.
+ * definitions at each push, and popping forgets back to those counts. A push after which more than
+ * `kMaxLevels` levels would be open is refused as a whole.
  */
 #include "lumo/smtlib/command_reader.h"
 
@@ -16,6 +17,23 @@
 #include "lumo/terms/exception.h"
 
 namespace lumo::smtlib {
+
+namespace {
+
+/// The sentence that refuses too many levels: `3 levels are popped, but 2 can be`. `done` is what the
+/// command does with them, and `most` is the number of levels for which that is possible.
+std::string describe_excess(unsigned long number, std::string_view done, std::size_t most)
+{
+  std::string sentence = std::to_string(number);
+  sentence += number == 1 ? " level is " : " levels are ";
+  sentence += done;
+  sentence += ", but ";
+  sentence += std::to_string(most);
+  sentence += " can be";
+  return sentence;
+}
+
+}  // namespace
 
 // Each row gives a command's name, its kind and the member that reads the rest of it;
 // `find_nearest` also measures unknown names against these names.
@@ -346,7 +364,8 @@
   unsigned long number = 0;
   const char* end = token.text.data() + token.text.size();
   if (token.kind != TokenKind::kNumeral) lexer_.refuse(token, "a number of levels");
-  // A numeral that does not fit an `unsigned long`, or that exceeds `kMaxLevels`, is refused.
+  // A numeral that does not fit an `unsigned long`, or that exceeds `kMaxLevels`, is refused. This
+  // limits a single command; `push` also takes into account the levels that are open already.
   if (std::from_chars(token.text.data(), end, number).ec != std::errc() || number > kMaxLevels) {
     lexer_.refuse(token, "at most " + std::to_string(kMaxLevels) + " levels");
   }
@@ -357,6 +376,13 @@
 void CommandReader::push(Command& command)
 {
   command.number = read_number_of_levels();
+  // `levels_` grows only here, and never beyond `kMaxLevels`, so the subtraction cannot wrap around.
+  const std::size_t most = kMaxLevels - levels_.size();
+  // Checked before anything is appended, so that a refused push opens no level at all. `(push 0)`
+  // passes even at the limit.
+  if (command.number > most) {
+    lexer_.fail(command.position, describe_excess(command.number, "pushed", most));
+  }
   // Appends `number` copies of the current counts; for example, `(push 3)` with 5 declarations
   // adds three levels that each hold 5. `(push 0)` adds nothing.
   levels_.insert(levels_.end(), command.number,
@@ -367,9 +393,7 @@
 {
   command.number = read_number_of_levels();
   if (command.number > levels_.size()) {
-    lexer_.fail(command.position, std::to_string(command.number) +
-                                      (command.number == 1 ? " level is" : " levels are") + " popped, but " +
-                                      std::to_string(levels_.size()) + " can be");
+    lexer_.fail(command.position, describe_excess(command.number, "popped", levels_.size()));
   }
   // Popping zero levels forgets nothing.
   if (command.number == 0) return;
